In the New Ensemble dialog, the parameter grid lets the user select only one row, and ticks, percentages, distributions and groups are entered cell by cell. Giving twenty parameters the same ±10 % range or the same group means twenty separate edits, which is slow and easy to get wrong.

Let the user select several parameters, then tick or untick them, or give them a common percentage, distribution or group, in one action. Selecting the parameters already ticked should also take one action. The selection should survive each such edit. Editing single cells stays possible.

The grid in `buildParameters` is set to `SelectRows` with `SingleSelection`, so at most one row is ever selected. Values are entered through the edit triggers set on the next line and through the delegates of the tick and distribution columns, one cell at a time. `ModelDef.numparam` can be as high as 200, so preparing a screening run that varies many parameters by the same percentage is a long series of identical edits.

The choices object already has what a common edit needs: `setVaried`, `setPercent`, `setDistribution` and `setGroup` each take a parameter's index. What is missing is a way to name several parameters and a place to enter the common value. I therefore change the selection mode to `ExtendedSelection` and put a small set of controls under the grid. Shift-click, Ctrl-click and Ctrl+A then behave as in other Qt tables, and the grid keeps its edit triggers, so double-clicking a cell still edits only that cell.

I consider repeating a cell edit over the selection, so that typing 10 in one percentage cell fills all the selected ones. It needs no new controls, but it makes an ordinary edit change rows that may have scrolled out of sight, and it would have to live in the model or the delegates. Explicit buttons make it clear that several rows are about to change, and they fit in this file.

The controls are built by a free function in the anonymous namespace, `buildSelectionEdits`. It gets the choices, the grid, the dialog service and a callback. The callback is needed because `showRuns` is a private member, and the function has no other reason to know the dialog. The function holds a reference to the choices object, which is safe because the dialog assigns new choices in place and does not replace the object. The parameter model relies on the same thing.

The edits go straight to `EnsembleChoices` and not through the model's `setData`. The model's interface says what it refuses, but not which role or value type each column expects for a tick or a percentage, and I would be guessing. The setters on the choices have plain types. The cost is that the model has to be told afterwards, so the callback calls `mModel->reload()` and then `showRuns()`. The second call may repeat an update that `reload` already causes, which is harmless and means the counts do not depend on it.

`reload` probably resets the model, and a reset drops both the selection and the current cell. That would be a nuisance here, because the natural sequence is to tick a set of rows, then set their percentage, then their group. So `editSelected` notes the selected rows and the current row and column before the edit, as plain integers because a `QModelIndex` must not be used after a reset. `selectRows` puts them back afterwards. It sets the current cell with `NoUpdate` first, so that moving the current cell does not disturb the selection, and then selects all the rows in one call.

A label shows how many parameters the buttons will act on. It listens to `selectionChanged`, and also to `modelReset`, because a selection model clears itself silently on a reset. Without the second connection, loading a ranges file could leave the label claiming a selection that no longer exists. I do not disable the buttons when nothing is selected, since a reset in the middle of an edit would then briefly disable the button just pressed and move the focus away from it. Pressing one with no selection shows an error message instead.

As an example, suppose row 2 is selected and the user Shift-clicks the name in row 6. Under `SingleSelection` only row 6 ends up selected. Under `ExtendedSelection` rows 2 to 6 are selected and the label reads "5 selected". Because `parameterOfRow` adds 1, pressing Tick sets parameters 3 to 7. Pressing Set beside a percentage of 10 then gives a uniformly distributed parameter with the value 50 the bounds 45 and 55, and does the equivalent for the other four, in one press instead of five cell edits.

The distribution needs some care. `setDistribution` gives the parameter the range of its present percentage, or of 20 % when its range is not a percentage. If a selection mixes `unif` and `norm` parameters and the user sets `unif`, calling it on those that are already `unif` could replace bounds typed by hand. I skip parameters that already have the wanted distribution, so their ranges are not touched. The others get a new range, and the tooltip says so.

The grid refuses a group name with a blank, a comma or a `#`, because such a name would not survive in a ranges file. Since I bypass the model, the new field has to enforce the same rule. A `QRegularExpressionValidator` with `[^\s,#]*` does this while typing: entering `soil` is accepted, and the blank in `soil water` never gets into the field. An empty field is acceptable input, and it takes the selected parameters out of their groups. The percentage box starts at `kDefaultPercent` and has a minimum of 0.01, which matches the grid's refusal of a percentage that is not above 0.

Setting a percentage, distribution or group does not tick a parameter. Ticking is a separate decision with its own button, and an implied tick would change the number of runs unexpectedly. For the common wish to narrow whatever is being varied now, Select Ticked selects those rows, makes the first of them current and moves the focus to the grid. If nothing is ticked, it shows the wording that saving ranges probably uses for the same situation.

`findParameter` also has to change. It calls `mGrid->setCurrentIndex(cell)`, and in `ExtendedSelection` the effect of that call depends on the modifier keys held at the time, so a find with Shift held would extend the selection. I use the selection model directly with `ClearAndSelect | Rows`, so a match is always the only selected row, as it is today. A find therefore replaces a multiple selection, which I prefer to a hidden row staying selected and being edited along with the match.

One awkward point remains. The tick column toggles on a click anywhere in the cell, so a Ctrl-click or Shift-click there probably changes that row's tick as well as the selection. Clicking in another column avoids it, and the label's tooltip says so. I also give the new controls no shortcut letters, since the dialog already uses many and a duplicate would make both ambiguous. They are created right after the grid, so they follow it in the tab order.

A test should select rows 0 and 2, press Tick, and check that parameters 1 and 3 are varied, parameter 2 is not, and both rows are still selected. It should then set a percentage and compare `percent` for both parameters. Other cases worth pinning down are a hand-typed `unif` range that survives setting `unif` again, an empty group field that clears the group, an edit with nothing selected that shows one message and changes no choice, and a find after a multiple selection that leaves exactly one row selected.

@@ -2,6 +2,7 @@
 #include "ui/ensemble/TDlgNewEnsemble.h"
 
 #include "ensemble/EnsembleCreation.h"
+#include "ensemble/ParameterRange.h"
 #include "ensemble/RunOptionArguments.h"
 #include "files/AtomicFile.h"
 #include "files/FileText.h"
@@ -23,14 +24,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTableView>
 #include <QThread>
@@ -38,7 +43,9 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace kestrin {
 
@@ -73,6 +80,149 @@
 QString qText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+std::vector<int> selectedRows(const QTableView& grid)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    return rows;
+}
+
+// Makes `rows` the whole selection and the cell given the current one. A negative current row
+// leaves the current cell as it is.
+void selectRows(QTableView& grid, const std::vector<int>& rows, int currentRow, int currentColumn)
+{
+    const QAbstractItemModel& model = *grid.model();
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    // NoUpdate moves the current cell without touching the selection, which is set after it.
+    grid.selectionModel()->setCurrentIndex(model.index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Builds the controls that edit the selected parameters together, to stand under the grid, whose
+// model must be set. They change `choices` directly, after which `showEdited` has to bring the
+// grid and the counts up to date. The references are kept for the controls' whole life.
+QLayout* buildSelectionEdits(EnsembleChoices& choices, QTableView& grid, DialogService& dialogs,
+                             std::function<void()> showEdited, QWidget* parent)
+{
+    // Calls `edit` with the number of each selected parameter.
+    const auto editSelected = [&grid, &dialogs, showEdited = std::move(showEdited)](const auto& edit) {
+        const std::vector<int> rows = selectedRows(grid);
+        if (rows.empty()) {
+            dialogs.showMessage(MessageKind::Error, "Select at least one parameter in the table.",
+                                MessageButtons::Ok);
+            return;
+        }
+        // Kept as numbers, because showing the edit may reset the model, which ends the selection
+        // and makes every index invalid.
+        const int currentRow = grid.currentIndex().row();
+        const int currentColumn = grid.currentIndex().column();
+        for (const int row : rows)
+            edit(EnsembleParameterModel::parameterOfRow(row));
+        showEdited();
+        selectRows(grid, rows, currentRow, currentColumn);
+    };
+    const auto button = [parent](const char* name, const char* caption, const char* toolTip) {
+        auto* made = new QPushButton(caption, parent);
+        made->setObjectName(name);
+        made->setToolTip(toolTip);
+        made->setAutoDefault(false);
+        return made;
+    };
+    const auto onClick = [editSelected](QPushButton* target, auto edit) {
+        QObject::connect(target, &QPushButton::clicked, target, [editSelected, edit] { editSelected(edit); });
+    };
+
+    auto* count = new QLabel(parent);
+    count->setObjectName("LblSelected");
+    count->setToolTip("Select several parameters with Shift, Ctrl or Ctrl+A; a click in the tick column also ticks");
+    const auto showCount = [&grid, count] {
+        const std::size_t selected = selectedRows(grid).size();
+        count->setText(selected == 0 ? QString("No parameters selected") : QString("%1 selected").arg(selected));
+    };
+    QObject::connect(grid.selectionModel(), &QItemSelectionModel::selectionChanged, count, showCount);
+    // A reset clears the selection without the signal above.
+    QObject::connect(grid.model(), &QAbstractItemModel::modelReset, count, showCount);
+    showCount();
+
+    auto* selectTicked = button("BtnSelectTicked", "Select Ticked", "Select the parameters that are ticked");
+    QObject::connect(selectTicked, &QPushButton::clicked, selectTicked, [&choices, &grid, &dialogs] {
+        std::vector<int> rows;
+        for (int parameter = 1; parameter <= choices.parameterCount(); ++parameter)
+            if (choices.parameter(parameter).varied)
+                rows.push_back(EnsembleParameterModel::rowOfParameter(parameter));
+        if (rows.empty()) {
+            dialogs.showMessage(MessageKind::Error, "Tick at least one parameter to vary.", MessageButtons::Ok);
+            return;
+        }
+        selectRows(grid, rows, rows.front(), EnsembleParameterModel::VaryColumn);
+        grid.setFocus();
+    });
+    auto* tick = button("BtnTickSelected", "Tick", "Vary the selected parameters");
+    onClick(tick, [&choices](int parameter) { choices.setVaried(parameter, true); });
+    auto* untick = button("BtnUntickSelected", "Untick", "Do not vary the selected parameters");
+    onClick(untick, [&choices](int parameter) { choices.setVaried(parameter, false); });
+
+    auto* percent = new QDoubleSpinBox(parent);
+    percent->setObjectName("SeSelectedPercent");
+    // The grid refuses a percentage that is not above 0, and so does this minimum.
+    percent->setRange(0.01, 1000.0);
+    percent->setDecimals(2);
+    percent->setValue(EnsembleChoices::kDefaultPercent);
+    percent->setSuffix(" %");
+    auto* setPercent = button("BtnSetSelectedPercent", "Set",
+                              "Give the selected parameters a range of this percentage of their values");
+    onClick(setPercent, [&choices, percent](int parameter) { choices.setPercent(parameter, percent->value()); });
+
+    auto* distributions = new QComboBox(parent);
+    distributions->setObjectName("CbSelectedDistribution");
+    for (const Distribution distribution : {Distribution::Uniform, Distribution::LogUniform, Distribution::Normal,
+                                            Distribution::LogNormal, Distribution::Triangular})
+        distributions->addItem(qText(std::string(distributionKeyword(distribution))), static_cast<int>(distribution));
+    auto* setDistribution = button("BtnSetSelectedDistribution", "Set",
+                                   "Give the selected parameters this distribution; those that change keep their "
+                                   "percentage, or get 20 % when their range is not a percentage");
+    onClick(setDistribution, [&choices, distributions](int parameter) {
+        const auto wanted = static_cast<Distribution>(distributions->currentData().toInt());
+        // Setting a distribution makes the range anew, which would lose bounds typed by hand
+        // where nothing has to change.
+        if (choices.parameter(parameter).distribution != wanted)
+            choices.setDistribution(parameter, wanted);
+    });
+
+    auto* group = new QLineEdit(parent);
+    group->setObjectName("EdSelectedGroup");
+    group->setPlaceholderText("no group");
+    // The names that the grid refuses too: a ranges file could not hold them.
+    group->setValidator(new QRegularExpressionValidator(QRegularExpression("[^\\s,#]*"), group));
+    auto* setGroup = button("BtnSetSelectedGroup", "Set",
+                            "Move the selected parameters as one group; an empty name takes them out of their groups");
+    onClick(setGroup, [&choices, group](int parameter) { choices.setGroup(parameter, group->text().toStdString()); });
+
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(count, 1);
+    ticks->addWidget(selectTicked);
+    ticks->addWidget(tick);
+    ticks->addWidget(untick);
+    auto* values = new QHBoxLayout;
+    values->addWidget(new QLabel("Percentage:", parent));
+    values->addWidget(percent);
+    values->addWidget(setPercent);
+    values->addWidget(new QLabel("Distribution:", parent));
+    values->addWidget(distributions);
+    values->addWidget(setDistribution);
+    values->addWidget(new QLabel("Group:", parent));
+    values->addWidget(group, 1);
+    values->addWidget(setGroup);
+    auto* rows = new QVBoxLayout;
+    rows->addLayout(ticks);
+    rows->addLayout(values);
+    return rows;
 }
 
 } // namespace
@@ -147,7 +297,8 @@
 TDlgNewEnsemble::~TDlgNewEnsemble() = default;
 
 // Builds the grid on a model that works on *mChoices itself, so ticks and ranges edited there are
-// already in the choices. That is why its signal leads to showRuns and not to takeControls.
+// already in the choices. That is why its signal leads to showRuns and not to takeControls. The
+// controls under the grid edit the selected parameters in *mChoices too, behind the model's back.
 QWidget* TDlgNewEnsemble::buildParameters()
 {
     auto* box = new QGroupBox("Parameters to vary", this);
@@ -161,7 +312,8 @@
     mGrid->verticalHeader()->hide();
     mGrid->verticalHeader()->setDefaultSectionSize(mGrid->fontMetrics().height() + 6);
     mGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    mGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected for the controls under the grid; a cell is still edited alone.
+    mGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                            | QAbstractItemView::AnyKeyPressed);
     // Every column as wide as its numbers; the names take what is left.
@@ -172,6 +324,14 @@
     mGrid->horizontalHeader()->setSectionResizeMode(EnsembleParameterModel::UnitsColumn, QHeaderView::Interactive);
     mGrid->setColumnWidth(EnsembleParameterModel::UnitsColumn, 130);
     connect(mModel, &EnsembleParameterModel::choicesChanged, this, &TDlgNewEnsemble::showRuns);
+    // Built here, right after the grid, so that Tab goes from the grid to them.
+    QLayout* selectionEdits = buildSelectionEdits(
+        *mChoices, *mGrid, mDialogs,
+        [this] {
+            mModel->reload();
+            showRuns();
+        },
+        box);
 
     auto* load = new QPushButton("&Load Ranges...", box);
     load->setObjectName("BtnLoadRanges");
@@ -194,6 +354,7 @@
     mFindBox = new ParameterFindBox([this](const QString& text) { return findParameter(text); }, box);
     layout->addWidget(mFindBox);
     layout->addWidget(mGrid, 1);
+    layout->addLayout(selectionEdits);
     layout->addLayout(fileButtons);
     return box;
 }
@@ -389,7 +550,7 @@
 }
 
 // Copies the controls into mChoices together, whichever of them changed, then updates the counts.
-// The ranges are not among them, since the grid edits those directly.
+// The ranges are not among them, since the grid and the controls under it edit those directly.
 void TDlgNewEnsemble::takeControls()
 {
     EnsembleChoices& choices = *mChoices;
@@ -445,9 +606,11 @@
                                            || name.contains(wanted, Qt::CaseInsensitive);
             if (found) {
                 const QModelIndex cell = mModel->index(row, EnsembleParameterModel::VaryColumn);
-                // Becomes the starting point of the next search. The focus then moves to the grid,
-                // so that the next key acts on the parameter found.
-                mGrid->setCurrentIndex(cell);
+                // Becomes the starting point of the next search and the only row selected, also
+                // when Shift or Ctrl is held, which the view's own setCurrentIndex would heed. The
+                // focus then moves to the grid, so that the next key acts on the parameter found.
+                mGrid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect
+                                                                   | QItemSelectionModel::Rows);
                 mGrid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
                 mGrid->setFocus();
                 return true;
